Resolving object references while a scene is prepared walks the scene's root objects anew for each reference, so load time grows with references times roots. Make finding the root cheap in large scenes, with each path still leading to the same object as today.

In prepareScene, ctx.lookup turns a reference path into an object. It strips leading slashes, splits the first segment into a name and an index, and then loops over every root, comparing r->name() with that name until the index runs out. A reference to a root near the end of the list, or to one that is absent, therefore costs a string comparison for almost every root. The lookup probably runs once for each queued reference, so a scene with many roots and many references pays for the product of the two.

The set of roots is complete before the lookup is installed, so I can group the roots by name once and let each reference do a single hash lookup. A map from name to one root is not enough, because several roots may share a name and the index chooses among them. Each entry therefore holds a vector in scene order. The keys can be string_view into the objects' own names, which avoids copying them. That is safe as long as nothing renames a root while references are resolved; assigning references should not do that. A scene without references now pays for one pass over its roots, which is small next to building them.

Take roots named Door, Crate, Door. For "/Door[1]/Lock" the present loop compares three names and then searches the second Door for Lock. The grouped form finds the two Doors at once, takes position 1 and searches the same object. For "/Door[2]" both forms give nullptr, and so they do for "/Gate".

The index needs care. The present test, index-- > 0, lets a negative index accept the first match, so "/Door[-1]" yields the first Door. I clamp the index at 0 to keep that result. The chosen root must also stay final when its child is missing, with no fallback to a later namesake. A test should pin down repeated names, an index past the last match, a negative index and a missing child.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/project.h"
@@ -412,22 +413,25 @@
             out->roots.push_back(buildObject(list[i], ctx));
         }
     }
-    auto* roots = &out->roots;
-    ctx.lookup = [roots](const std::string& path) -> GameObject* {
+    // Grouped once, in scene order, so that a reference need not walk all the roots. The keys view
+    // the objects' own names, which stay as they are until the references are resolved.
+    std::unordered_map<std::string_view, std::vector<GameObject*>> rootsByName;
+    for (auto& r : out->roots) rootsByName[r->name()].push_back(r.get());
+    ctx.lookup = [&rootsByName](const std::string& path) -> GameObject* {
         std::string p = path;
         while (!p.empty() && p.front() == '/') p.erase(0, 1);
         auto slash = p.find('/');
         auto [name, index] = splitIndex(p.substr(0, slash));
-        for (auto& r : *roots) {
-            // The index drops only for roots whose name matches. For "/Door[1]/Lock" the slash is
-            // stripped, the first Door takes the index from 1 to 0, and the second Door is
-            // searched for "Lock".
-            if (r->name() != name || index-- > 0) continue;
-            // The chosen root settles the result: if the child is missing there, later roots of
-            // the same name are not tried.
-            return slash == std::string::npos ? r.get() : r->findChild(p.substr(slash + 1));
-        }
-        return nullptr;
+        auto same = rootsByName.find(name);
+        if (same == rootsByName.end()) return nullptr;
+        // The index counts only roots of that name: "/Door[1]/Lock" searches the second Door for
+        // "Lock". A negative index takes the first.
+        size_t n = index > 0 ? size_t(index) : 0;
+        if (n >= same->second.size()) return nullptr;
+        // The chosen root settles the result: if the child is missing there, later roots of the
+        // same name are not tried.
+        GameObject* root = same->second[n];
+        return slash == std::string::npos ? root : root->findChild(p.substr(slash + 1));
     };
     // Runs after every root is built, so objects may refer to each other across roots in either
     // direction.
